A macro or another component that sends a vnd.veln: command through the protocol handler gets nothing back. It cannot tell when the call is over, or that the command was refused because its control is missing or disabled for the active document. Please let callers use the office's standard XNotifyingDispatch interface on the handler, so that the listener they pass hears once the call has run. A refused command, or a URL that is not ours, should be reported as a failure. A command that was taken should not be claimed as a success. Plain dispatch must behave as it does today.

The handler implements XDispatchProvider, XDispatch, XInitialization and XServiceInfo. The XDispatch method dispatch returns void, and here it ends by passing the command to runtime_.Dispatch, which returns nothing either. A script that sends vnd.veln:oAdd1 while the control of oAdd1 is disabled therefore sees exactly what it sees when the control is enabled: the call comes back, and that is all.

UNO already has an interface for this case. XNotifyingDispatch derives from XDispatch and adds dispatchWithNotification, which takes the same URL and arguments plus an XDispatchResultListener. Implementing it is better than inventing a result argument or a special command, because generic callers already know to query for it. Since it extends XDispatch, it can take that interface's place in the WeakImplHelper4 list. The helper still has four interfaces, and a query for XDispatch is still answered through the base type.

The next question is what State to report. The runtime shows an add-in failure to the user and never throws it into the office, so the handler does not learn whether a command that ran did its work. Reporting DispatchResultState::SUCCESS would claim something that the handler does not know. DONTKNOW is the accurate value for a command that was taken, and FAILURE is for one that was not. The same reasoning covers a pop-up whose "Text" argument names no entry: its control is enabled, so the result is DONTKNOW, which promises nothing about the entry.

The runtime can already tell me whether a command is taken. ExtensionRuntime::Enabled says whether the command's control is there and enabled for the active document, which is the condition that the caller is missing. Two cases need separate handling. A URL for which CommandOfUrl returns an empty string is not ours, so it is a failure without asking the runtime. Measure is the benchmarks' command and probably has no control on the toolbar, so Enabled would wrongly refuse it. It counts as taken, and DONTKNOW suits it particularly well, because its figures are taken only after the call has returned.

Order matters in dispatchWithNotification. The state has to be read before the command runs, because a command may well disable its own control or change the active document, and a check afterwards would then report a failure for a command that was taken. So I fill in the DispatchResultEvent first, call dispatch, and notify last. Filling in Source at that point has a second benefit: the event holds a reference to the handler, so the object stays alive while the command runs, even if the caller drops its own reference. The listener may be an empty reference, in which case the command still runs and nobody is notified.

I have dispatchWithNotification call the existing dispatch instead of moving its body into a shared helper. Both routes then treat arguments identically, and the plain route is not touched. The check only decides what is reported and does not keep a command from reaching dispatch, so a refused command still goes to the runtime as it does now. One difference is visible from outside: a caller that prefers XNotifyingDispatch when it is available, as the office's own dispatch helper probably does, now takes the new route and receives an event where it had no result before.

Take vnd.veln:oAdd1 with its control disabled. Today a query for XNotifyingDispatch on the handler gives an empty reference, and dispatch gives no sign of the refusal. With the interface in place, the listener receives one event whose State is FAILURE, which is 0. With the control enabled, the command runs and the event carries DONTKNOW, which is 2. For a URL such as .uno:Save, CommandOfUrl gives "", so the state is FAILURE.

A test should pin down those three states and Measure reporting DONTKNOW. It should also check that the listener is called once, after the command has run, that a command which disables its own control still reports DONTKNOW, and that an empty listener is accepted. Finally, querying the handler for XDispatch must still succeed, because the toolbar and the menu depend on it.

@@ -4,8 +4,12 @@
 #include <map>
 
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/implementationentry.hxx>
@@ -38,9 +42,9 @@
 
 // A single object is both the dispatch provider and the dispatcher, since queryDispatch hands back
 // the handler itself. All of its work is passed to the ExtensionRuntime that Get returns for the
-// context.
+// context. XNotifyingDispatch is an XDispatch that can also tell a listener how a command went.
 class ProtocolHandler
-    : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
+    : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XNotifyingDispatch,
                                    css::lang::XInitialization, css::lang::XServiceInfo> {
   public:
     explicit ProtocolHandler(const Reference<css::uno::XComponentContext>& context)
@@ -97,6 +101,24 @@
             runtime_.Dispatch(command, named["Text"]);
         }
     }
+    // The same as dispatch, then one event to the listener, if there is one: FAILURE for a command
+    // that was refused, DONTKNOW for one that was taken. Never SUCCESS: the runtime shows the
+    // add-in's failures to the user and does not report them here, and Measure does its work only
+    // after the call has returned.
+    void SAL_CALL dispatchWithNotification(
+        const css::util::URL& url, const css::uno::Sequence<css::beans::PropertyValue>& arguments,
+        const Reference<css::frame::XDispatchResultListener>& listener) override {
+        // Filled in before the command runs: the command may disable its own control, and Source
+        // keeps this object alive meanwhile.
+        css::frame::DispatchResultEvent event;
+        event.Source = static_cast<cppu::OWeakObject*>(this);
+        event.State = Accepts(url) ? css::frame::DispatchResultState::DONTKNOW
+                                   : css::frame::DispatchResultState::FAILURE;
+        dispatch(url, arguments);
+        if (listener.is()) {
+            listener->dispatchFinished(event);
+        }
+    }
     // Status listeners are kept by the runtime, keyed by listener and URL, so remove must pass the
     // same pair.
     void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
@@ -120,6 +142,16 @@
     }
 
   private:
+    // Whether the URL names a command that can run now. Measure stands for no control, so it is
+    // always taken; any other command needs its control enabled for the active document.
+    bool Accepts(const css::util::URL& url) {
+        const std::string command = CommandOfUrl(FromOUString(url.Complete));
+        if (command.empty()) {
+            return false;
+        }
+        return command == MEASURE_COMMAND || runtime_.Enabled(command);
+    }
+
     ExtensionRuntime& runtime_;
 };
 
